The sound manager tests say they cover overlapping one-shots, but they leave some of the shared player's behaviour unpinned. They should also cover:

- the same sound started twice, with both copies heard until each ends
- a level loaded again, which must end up with its own player as the shared one
- PlayButtonClick, both with a running player and without one, where it must stay silent

The result-sound case should hold the confetti and final sounds to being one-shots too, as it does the click, and all three to the same source. Otherwise a regression in any of these could pass unnoticed.

The opening comment says these tests are about one-shots that overlap and about the log line. SoundManager promises a little more than that: the click and the two level-result sounds all play as overlapping one-shots on one source. Its header also offers PlayButtonClick, which plays the click through whichever player is running and stays silent when a scene has none. I want the tests to state those promises directly, because pressed buttons and level results depend on them.

The clearest weakness is in BothResultSoundsLogClockSound. It checks the clip names of all three history entries, but it checks oneShot only on history[2], the click. If ConfitiSound or FinalSound started its clip as the source's main voice, the names and their order would be unchanged. In that situation history[0] would be "confetti" with oneShot false, and the present checks would still pass.

I replace that single check with a loop over the history. Each record must have oneShot set, and its source must equal the path of generalAudio's object. The click is still checked, since the size has already been asserted to be 3 and the loop reaches every record. With the confetti example above, the loop fails on the first record, and streaming record.clip into the message names the sound at fault. I take the expected path from the object itself instead of writing it as a literal, so renaming the object in the fixture does not break the case.

The second gap is a sound overlapping itself. ClickDuringTheFinalSoundLeavesItPlaying mixes two different clips, and a boolean such as IsClipPlaying is enough for that. It is not enough for two copies of one clip, because it returns true whether one voice or two are running. A player that cut off the first confetti and started it again would look correct through that function. I therefore need a count, and AudioSystem already exposes its voices, so a small fixture helper, VoicesOf, can count those whose clip has a given name.

I use the confetti clip for this because it lasts 1 second, while the click lasts 0.1 second. At 60 frames per second a click spans about six frames, so a check partway through it would depend on how RunSeconds rounds to whole frames. With confetti started at 0 s and again at 0.5 s, two voices should be counted straight after the second start. At 1.2 s the first has ended and the second is 0.7 s in, so the count is 1. At 1.7 s the second has had 1.2 s and the count is 0. Every checkpoint is at least 0.2 s away from the end of a voice, which is many frames.

Those three counts separate the likely mistakes. A restart would give 1 instead of 2 at 0.5 s. A second call that was ignored would also give 1 there. A voice that looped would still be counted at 1.7 s. I considered checking only the history size, but a history records starts and says nothing about whether the earlier voice survived, so counting live voices is the better test.

The third gap is loading the same level again, which is probably what a retry does. The present lifetime check goes to an empty scene, where it is enough for the shared instance to become empty. A reload adds a second question: whether the replacement takes over. LoadScene acts at the end of the current frame, so after that frame the old player is destroyed and the new one has not started. The instance must be empty at that point. One more frame starts the new player, and the instance must then equal player, which the builder has set again. I deliberately do not compare against the old address, since an allocator may reuse it and the comparison would prove nothing.

For PlayButtonClick I want both sides. With a started player, one call should leave exactly one history entry, the "click" one-shot, and no "clock sound" line, since only the result sounds write it. Without a player there are two distinct situations. Before the first frame the component exists but has not published itself, and after switching to "Empty" there is no player at all. The history must be empty after a call in each, and putting both in one case is safe because nothing else starts a sound in between.

The shared instance is static, so I also have to consider what an earlier test leaves behind. It is a Handle, which reads empty once its target is destroyed, and each test's engine takes its scene with it when it goes. The silent case can therefore rely on an empty instance before its first frame, without resetting it by hand.

No production code has to change, because these cases describe behaviour the player already has. I leave out whether sounds from the old level keep ringing after a reload, since that belongs to the audio source and not to this player. The opening comment needs to mention the shared source and the button click, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The shared sound player: one-shots that overlap, and its log line.
+// The shared sound player: one-shots that overlap on one source, its log line, and the button
+// click that goes through it.
 
 #include "state/sound_manager.h"
 
@@ -31,6 +32,14 @@
     engine.Scenes().Add("Empty", [](Scene&) {});
     engine.LoadSceneNow("Level");
   }
+  // How many voices of the clip are running; IsClipPlaying cannot tell one from two.
+  size_t VoicesOf(const std::string& clip) {
+    size_t count = 0;
+    for (const auto& voice : engine.Audio().Voices()) {
+      if (voice.clip->name == clip) ++count;
+    }
+    return count;
+  }
   Engine engine;
   SoundManager* player = nullptr;
 };
@@ -46,6 +55,17 @@
   // and not keep pointing at the old scene's player.
   engine.Frame();
   EXPECT_FALSE(SoundManager::instance);
+}
+
+TEST_F(SoundManagerTest, AReloadedLevelPublishesItsOwnPlayer) {
+  engine.Frame();
+  engine.LoadScene("Level");
+  // The load takes place at the end of this frame: the old player is gone and the new one has not
+  // started yet.
+  engine.Frame();
+  EXPECT_FALSE(SoundManager::instance);
+  engine.Frame();
+  EXPECT_EQ(SoundManager::instance.Get(), player);
 }
 
 TEST_F(SoundManagerTest, ClickDuringTheFinalSoundLeavesItPlaying) {
@@ -64,6 +84,20 @@
   EXPECT_FALSE(engine.Audio().IsClipPlaying("final"));
 }
 
+TEST_F(SoundManagerTest, TheSameSoundTwiceOverlapsItself) {
+  engine.Frame();
+  SoundManager::instance->ConfitiSound();
+  engine.RunSeconds(0.5);
+  SoundManager::instance->ConfitiSound();
+  EXPECT_EQ(VoicesOf("confetti"), 2u);
+  // Each lasts 1 s, and they began at 0 s and 0.5 s: at 1.2 s only the second is left, at 1.7 s
+  // neither is.
+  engine.RunSeconds(0.7);
+  EXPECT_EQ(VoicesOf("confetti"), 1u);
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(VoicesOf("confetti"), 0u);
+}
+
 TEST_F(SoundManagerTest, BothResultSoundsLogClockSound) {
   engine.Frame();
   SoundManager::instance->ConfitiSound();
@@ -76,7 +110,32 @@
   EXPECT_EQ(history[0].clip, "confetti");
   EXPECT_EQ(history[1].clip, "final");
   EXPECT_EQ(history[2].clip, "click");
-  EXPECT_TRUE(history[2].oneShot);
+  // All three are one-shots of the player's one source.
+  for (const auto& record : history) {
+    EXPECT_TRUE(record.oneShot) << record.clip;
+    EXPECT_EQ(record.source, player->generalAudio->Object().Path()) << record.clip;
+  }
+}
+
+TEST_F(SoundManagerTest, PlayButtonClickGoesThroughTheRunningPlayer) {
+  engine.Frame();
+  PlayButtonClick();
+  const auto& history = engine.Audio().History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].clip, "click");
+  EXPECT_TRUE(history[0].oneShot);
+  EXPECT_EQ(Log::Count("clock sound"), 0u);
+}
+
+TEST_F(SoundManagerTest, PlayButtonClickIsSilentWithoutARunningPlayer) {
+  // The level is loaded, but its player has not started.
+  PlayButtonClick();
+  EXPECT_TRUE(engine.Audio().History().empty());
+  // The next scene has no player at all.
+  engine.LoadScene("Empty");
+  engine.Frame();
+  PlayButtonClick();
+  EXPECT_TRUE(engine.Audio().History().empty());
 }
 
 TEST_F(SoundManagerTest, AMissingSourceStaysSilentButStillLogs) {
